The Replace dialog's Enter test covers less than it should. It types the main Return key in both boxes, but not the keypad's Enter, and it always opens the dialog with a text to find. Please cover both Enter keys in either box, and the dialog opened with no find text, where Enter must leave it open until Cancel. Otherwise a regression in those cases goes unnoticed.

EnterInEitherReplaceBoxIsFindNext loops over a single bool, inReplaceBox, and passes Qt::Key_Return to EnterInTheBox in both rounds. So false types Return in cboFind, true types Return in cboReplace, and Qt::Key_Enter never reaches the Replace dialog here. Qt reports the keypad's key as a separate code, so a handler that compares with Key_Return alone would still satisfy this test. The state also always opens with a find text, because a match has to be found, so a disabled "&Find Next" is not exercised in this dialog.

I replace the bool with a small table of box and key, which gives four rounds: each box with Return and with Enter. For the round {true, Qt::Key_Enter}, the helper now receives cboReplace and Key_Enter, where the present loop can only send Key_Return. The expectations stay as they are: the dialog is shown twice, the found text is "Salary - Hollis", and the cell still holds that text. The trace names both the box and the key, so a failure points to one combination. A second loop around the present one would also work, but it would indent the whole body further for no gain.

The empty case does not fit that table, because it expects no second show and no found text. I put it after the loop with its own FindState, left without a text, and with "Wages" as the replacement. That replacement matters: a filled "Replace with" box must not make Enter act while there is nothing to find. ReplaceDialog's contract is that "&Find Next" is enabled only while the find box holds text, and PressDefaultOnEnter is documented to do nothing for a disabled button, so the dialog should stay visible.

EnterInTheBox is the wrong helper for this part, since it is meant for an Enter that closes the dialog and would probably report a failure when it stays open. I therefore send the key directly to the widget that FocusTheBox returns, with the keypad modifier for Key_Enter, let pending events run, and check isVisible. One showing of the dialog is enough for all four combinations, because none of them may close it. The check follows each key, so a failing combination is identified by its own trace. Cancel then ends the conversation, and ReplaceFlexDialog must answer false because no cell was changed.

I leave the position of the current cell after Cancel unchecked, because the contract of ReplaceFlexDialog does not say what happens to it when nothing was searched. The comment above the test has to grow with the cases, since it mentions neither the two keys nor the empty box. The dialogs themselves need no change: the new cases should pin down what they already promise.

@@ -110,13 +110,24 @@
     EXPECT_FALSE(output::FindFlexDialog(g, empty, QStringLiteral("Find")));
 }
 
-// The Replace dialog opened with both last texts: Enter in either box is its default "&Find Next", shown at once.
+// The Replace dialog opened with both last texts: Enter in either box is its default "&Find Next", shown at once, for
+// Return and the keypad's Enter alike. With no text to find Enter does nothing in either box.
 TEST(FindEnter, EnterInEitherReplaceBoxIsFindNext) {
     TempFolders folders;
     ScopedScriptedUi ui;
     platform::ReportGrid g;
-    for (const bool inReplaceBox : {false, true}) {
-        SCOPED_TRACE(inReplaceBox ? "Replace with" : "Find what");
+    const struct {
+        bool inReplaceBox;
+        int key;
+    } cases[] = {
+        {false, Qt::Key_Return},
+        {false, Qt::Key_Enter},
+        {true, Qt::Key_Return},
+        {true, Qt::Key_Enter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.inReplaceBox ? "Replace with" : "Find what") +
+                     (c.key == Qt::Key_Enter ? " / Enter" : " / Return"));
         Fill(g);
         output::FindState state;
         state.text = QStringLiteral("Salary");
@@ -132,7 +143,7 @@
             auto* dialog = qobject_cast<ReplaceDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             if (++shown == 1) {
-                EnterInTheBox(modal, inReplaceBox ? dialog->cboReplace : dialog->cboFind, Qt::Key_Return);
+                EnterInTheBox(modal, c.inReplaceBox ? dialog->cboReplace : dialog->cboFind, c.key);
                 // Armed once this show is over: the wait for the window's activation would give it this one again.
                 WhenModal(step);
                 return;
@@ -146,4 +157,26 @@
         EXPECT_EQ(found, "Salary - Hollis");
         EXPECT_EQ(g.text(1, 1), "Salary - Hollis");  // found, not replaced
     }
+    // No text to find: Enter leaves the dialog open (Find Next is off), whatever "Replace with" holds; Cancel ends it.
+    Fill(g);
+    output::FindState empty;
+    QString replaceText = QStringLiteral("Wages");
+    QStringList replaceHistory{QStringLiteral("Wages")};
+    output::FindFlexRange(g, empty);
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<ReplaceDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        for (QComboBox* box : {dialog->cboFind, dialog->cboReplace}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(std::string(box == dialog->cboReplace ? "Replace with" : "Find what") +
+                             (key == Qt::Key_Enter ? " / Enter" : " / Return"));
+                QTest::keyClick(FocusTheBox(modal, box), key,
+                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                QApplication::processEvents();
+                EXPECT_TRUE(dialog->isVisible());
+            }
+        }
+        dialog->cmdCancel->click();
+    });
+    EXPECT_FALSE(output::ReplaceFlexDialog(g, empty, replaceText, replaceHistory, QStringLiteral("Replace")));
 }
